The Options tab puts all its controls in a single column that cannot scroll, so the tab demands the full height of that column and does not suit a small window. The three encoder effort boxes also share one wide row. The tab should work in a low, narrow window: the options scroll, "Return to defaults" stays in view below them, and the effort boxes stand one under another. Turning the mouse wheel over a list or number box that does not have the keyboard focus must scroll the options instead of changing a setting. Captions, object names and stored values stay as they are.

The constructor installs one QVBoxLayout directly on the page and puts the options and the "Return to defaults" button into it. A layout installed on a widget reports the sum of its rows as that widget's minimum height. There is no scroll area in between, so the page cannot be made lower than its complete list of controls without squeezing or cutting them.

That matters because the settings record starts the window at 572 by 387 pixels. The column holds check boxes, the reduction group, several rows of number fields and the button. I have not measured it, but it is very probably taller than 387 pixels, and a tab widget normally passes its tallest page's minimum on to the window. The user then gets a higher window than the one the settings ask for, and each new option makes it higher still.

Width has a similar problem in one place. The effort row is a QHBoxLayout holding three labels and three spin boxes side by side. Its minimum width is the sum of all six plus the spacing, which probably takes most of 572 pixels. If only the height scrolled, the vertical scroll bar would take some of the width, and this row would be the likeliest cause of a horizontal scroll bar.

The remedy is to build the options on an inner widget, content, and show it in a QScrollArea. The local variable layout keeps its name but now belongs to content, so the code that adds rows to it stays as it is and fills the scrolled part. The page gets its own outer layout with two entries: the scroll area, which takes the spare height, and the row with the button.

I keep the button outside the scroll area on purpose. It resets options across the tab, so it should not be something the user finds only at the end of the column. The outer layout has zero margins because content already carries 8 pixels on each side. The button row sets 8 on the left, right and bottom, so it lines up with the options above it.

I considered splitting the options over several pages or folding the groups. Either would scatter settings that users now find in one column, and would need decisions about grouping that nothing here calls for. Smaller spacing would only postpone the problem until the next option arrives. Scrolling solves it for any number of rows and leaves their order alone.

Scrolling brings one hazard that has to be handled together with it. QComboBox and QSpinBox accept the wheel by default and even take the focus from it. Suppose spinEditJxlEffort_ shows 7 and the user turns the wheel one notch up with the pointer over it. Under the present lines the box takes the focus and goes to 8, and a change of any option control asks the window to copy the controls into the settings. On a fixed page that is a small surprise, but on a scrolling page it would happen whenever a list or number box slides under the pointer.

With the new lines the same notch leaves the box at 7 and scrolls the options. WheelGuard is an event filter that ignores a wheel event for a control without the focus and returns true. The control therefore never handles the event, and because it is not accepted, Qt offers it to the parent widgets until the scroll area takes it. If the user has clicked into the box first, hasFocus is true, the filter lets the event through and the value goes to 8 as today.

The filter alone would not be enough. Qt gives focus to a widget with the WheelFocus policy before it delivers the wheel event, so hasFocus would already be true when the filter runs. That is why KeepWheelForScrolling also sets StrongFocus, which keeps focus by Tab and by click and drops focus by wheel. The inner line edit of a spin box is covered as well: it uses the spin box as its focus proxy and passes the wheel on to it.

I collect the combo boxes and spin boxes with findChildren on content instead of listing them by member. The page already needs ShowSettings and ReadControls kept in step by hand, and a third list would be one more thing to forget. The call has to come after the rows are in place, since controls become children of content only when their layout is attached to it, so it sits just before the scroll area is made. The guard is a child of content and is destroyed with it.

Keyboard use needs some care too. A scroll area accepts focus by default and would become an extra Tab stop before the first check box, so I give it NoFocus. Page Up and Page Down still reach it, because a check box that does not use those keys passes them to its parents. Moving with Tab to a control below the visible part brings that control into view, which QScrollArea does itself. The button row joins the page after the scroll area, so the button should remain the last stop.

The appearance should not change beyond the scrolling. QScrollArea draws a frame and fills its background by default, and setWidget switches on the background fill of the widget it is given. In styles where a tab pane has its own shade, this would show as a rectangle of another colour. I therefore turn off the frame, and after setWidget I turn off the fill of both content and the viewport.

For the effort boxes a QFormLayout with one row per encoder is enough. The three label texts stay word for word, and each label also becomes the buddy of its spin box. FieldsStayAtSizeHint keeps the boxes at their natural width, as the trailing stretch does today. The form takes two more rows than the single line did, which costs little once the options scroll. Should some style or font still make the content wider than the tab, the horizontal scroll bar appears as a fallback.

A test should pin down the new behaviour through object names, which do not change and can still be found, since findChild searches nested children. It should check that the page's minimum height is lower than that of the scrolled content, and that "Button3" is not inside the scroll area. A wheel event sent to an unfocused "SpinEditJxlEffort" must leave its value alone, while the same event after giving it the focus in an active window changes it. One more check should confirm that a wheel turn over an unfocused list leaves its current index as it was.

@@ -5,6 +5,10 @@
  * the group's parts and then reads the controls. ShowSettings writes a Settings into the controls
  * and ReadControls copies the same fields back, so a field added to one must be added to the
  * other. Button3Click resets the settings and shows them again inside a BindingScope.
+ *
+ * The options lie on a widget inside a scroll area, so the tab also fits a low window; the
+ * "Return to defaults" button stays in view below that area. The wheel scrolls the options and
+ * reaches a list or number box only while that control has the keyboard focus.
  */
 #include "app/options_page.h"
 
@@ -12,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,11 +55,58 @@
   return edit;
 }
 
+// A wheel turn over a control without the keyboard focus belongs to the page around it, so that
+// scrolling past a list or number box does not change the option it shows.
+class WheelGuard final : public QObject {
+ public:
+  using QObject::QObject;
+
+  // Installed on widgets only, see KeepWheelForScrolling.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+      return QObject::eventFilter(watched, event);
+    // Filtered, so the control does not handle it; ignored, so Qt offers it to the parent.
+    event->ignore();
+    return true;
+  }
+};
+
+// Guards every list and number box inside `content`; call it once they are all in place.
+void KeepWheelForScrolling(QWidget* content) {
+  auto* guard = new WheelGuard(content);
+  const auto protect = [guard](QWidget* control) {
+    // The default policy of these controls takes the focus from the wheel itself, before the
+    // guard is asked; with this one only Tab and a click give it.
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->installEventFilter(guard);
+  };
+  for (QComboBox* list : content->findChildren<QComboBox*>()) protect(list);
+  for (QSpinBox* box : content->findChildren<QSpinBox*>()) protect(box);
+}
+
+// The area that shows `content` and scrolls it when it does not fit; it looks like the bare page.
+QScrollArea* MakeScrollArea(QWidget* content) {
+  auto* area = new QScrollArea;
+  area->setObjectName("ScrollAreaOptions");
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  // No Tab stop of its own: keys a control does not use reach the area through its parents.
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidget(content);
+  // setWidget turns on the content's background fill, which could differ from the tab's colour.
+  content->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+  return area;
+}
+
 }  // namespace
 
 OptionsPage::OptionsPage(WindowContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
-  auto* layout = new QVBoxLayout(this);
+  // The options are built on `content`, which goes into the scroll area once it is filled; the
+  // page's own layout is made there.
+  auto* content = new QWidget(this);
+  auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(8, 8, 8, 8);
 
   checkBoxSwitchTo1_ =
@@ -164,14 +218,13 @@
                                   "AV1 encoder speed: 0 slowest and smallest, 10 fastest");
   spinEditJxlEffort_ = makeEffort("SpinEditJxlEffort", kSmallestJxlEffort, kLargestJxlEffort,
                                   "libjxl's effort: 1 fastest, 9 smallest");
-  auto* effort = new QHBoxLayout;
-  effort->addWidget(new QLabel("Encoder effort: WebP method"));
-  effort->addWidget(spinEditWebPMethod_);
-  effort->addWidget(new QLabel("AVIF speed"));
-  effort->addWidget(spinEditAvifSpeed_);
-  effort->addWidget(new QLabel("JPEG XL effort"));
-  effort->addWidget(spinEditJxlEffort_);
-  effort->addStretch(1);
+  // One row per encoder: side by side, the three boxes and their labels would need so much width
+  // that a narrow window had to scroll sideways.
+  auto* effort = new QFormLayout;
+  effort->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+  effort->addRow("Encoder effort: WebP method", spinEditWebPMethod_);
+  effort->addRow("AVIF speed", spinEditAvifSpeed_);
+  effort->addRow("JPEG XL effort", spinEditJxlEffort_);
   layout->addLayout(effort);
 
   comboBoxMetadata_ = new QComboBox;
@@ -201,10 +254,18 @@
 
   auto* defaults = new QPushButton("Return to defaults");
   defaults->setObjectName("Button3");
+
+  // All options are in place now: they scroll, and the button stays in view below them.
+  KeepWheelForScrolling(content);
+  auto* page = new QVBoxLayout(this);
+  page->setContentsMargins(0, 0, 0, 0);
+  page->addWidget(MakeScrollArea(content), 1);
   auto* bottom = new QHBoxLayout;
+  // The same distance from the page's edges as the options have.
+  bottom->setContentsMargins(8, 0, 8, 8);
   bottom->addStretch(1);
   bottom->addWidget(defaults);
-  layout->addLayout(bottom);
+  page->addLayout(bottom);
 
   // These four controls connect only to UpdateOptionEnabling, which ends by reading the controls,
   // so a change updates the enabling first and then reaches the settings once.
